The cases for unreadable pictures say how each picture is spoiled with a bare number: below zero means a folder in its place, zero means the file cut to half, and any other number is a byte count that no case in the list uses. A reader of the list has to look up what -1 and 0 stand for, and a failing case prints the same bare number. Make each case say in words how its picture is spoiled, both in the list and in the printed parameter. The cases, the damage done and the test names must stay as they are.

The weak point is the `keep` member of `UnreadablePicture`. It is an `int` that carries three meanings: a negative value asks for a folder where the picture was, zero asks for the file cut to half its size, and a positive value is the number of bytes to keep. The name fits only the last of these, and zero is the worst of the three, because `keep` equal to 0 reads as "keep nothing" while it really keeps half. Only the trailing comment on the member explains this, and that comment is far from the list where the values are written.

The list passes eight pictures, four with -1 and four with 0. The positive form is never used, so the conditional expression inside `fs::resize_file` and its cast to `std::uintmax_t` serve a case that does not exist. What the test really has is two kinds of damage, and a type with two named values says exactly that. I therefore introduce a scoped enumeration, `Damage`, with `Folder` and `CutShort`, and let the struct hold one of them in place of the number.

I considered a `bool` and rejected it, since `true` and `false` in the list would be as opaque as -1 and 0. Named integer constants would make the list readable, but the member would still accept any number and the meaning of a positive one would have to stay documented. A `std::optional` byte count would keep a feature that no case uses. The enumerators are plain capitalised words, which matches how the main window's test environment names its `Answer` values, `Yes` and `No`.

Take `LETTERS/D1.bmp` with -1. Today the negative branch renames the file to its `.kept` name and creates a directory under the old name. With `Damage::Folder` the same two calls run in the same order. Take the same picture with 0 and suppose the file has 10000 bytes. Today it is copied to the `.kept` name, the conditional finds `keep` to be zero, and the file is resized to 5000 bytes. With `Damage::CutShort` the copy is made and the file is resized to half the size of the copy, which is again 5000 bytes. The damage does not differ in either case.

In the test body I use a `switch` over the two values in place of `if` and `else`. Each kind of damage then stands under its own name, and a compiler that warns about unhandled enumerators can point here if a third kind is ever added. The fallthrough `else` of today would silently treat such a value as a cut file.

The generated test names need care, because someone may select these tests by name. The name generator appends "Folder" for a negative number and "CutShort" otherwise, so the two D1 cases end in `D1Folder` and `D1CutShort`. I give the enumeration a small function, `DamageName`, that returns these same two words, and the generator appends its result. The stem of the file name and the removal of underscores are not touched, so every name comes out as before. The two suffixes also keep the names apart where one picture appears with both kinds of damage.

`PrintTo` uses the same function, and this is the one visible difference. The parameter that prints as `LETTERS/D1.bmp -1` today will print as `LETTERS/D1.bmp Folder`, and `newgame.bmp 0` becomes `newgame.bmp CutShort`. The printed value and the suffix of the test name then agree, so a failure explains itself. `DamageName` is a simple two-way choice, so a third kind of damage would have to be given its own word there.

No new case or check is needed, since the behaviour under test is the same. What should be confirmed is that the suite still lists eight cases under their present names, with the four folder cases and the four cut files paired with the same pictures. I keep the comment above the cut files in the list, because it says where in each file the cut falls, which the enumerator alone does not tell. No header has to be included for this, and the expectations after the damage is done stay as they stand.

@@ -202,12 +202,19 @@
   }
 };
 
+// How a picture is made unreadable: a folder lies in its place, or its file
+// is cut to half its bytes.
+enum class Damage { Folder, CutShort };
+
+// The word for it in the test names and the printed parameters.
+const char* DamageName(Damage d) { return d == Damage::Folder ? "Folder" : "CutShort"; }
+
 struct UnreadablePicture {
   const char* file;
-  int keep;  // below zero: a folder in its place; else the file cut to so many bytes (0: to half)
-};
-
-void PrintTo(const UnreadablePicture& c, std::ostream* os) { *os << c.file << ' ' << c.keep; }
+  Damage damage;
+};
+
+void PrintTo(const UnreadablePicture& c, std::ostream* os) { *os << c.file << ' ' << DamageName(c.damage); }
 
 class UnreadablePictureTest : public OwnPicturesTest, public ::testing::WithParamInterface<UnreadablePicture> {};
 
@@ -216,12 +223,15 @@
   const UnreadablePicture c = GetParam();
   const fs::path picture = folder_->Path() / "GRAFIX" / c.file, kept = picture.string() + ".kept";
   ASSERT_TRUE(fs::is_regular_file(picture));
-  if (c.keep < 0) {
-    fs::rename(picture, kept);
-    fs::create_directory(picture);
-  } else {
-    fs::copy_file(picture, kept);
-    fs::resize_file(picture, c.keep ? static_cast<std::uintmax_t>(c.keep) : fs::file_size(kept) / 2);
+  switch (c.damage) {
+    case Damage::Folder:
+      fs::rename(picture, kept);
+      fs::create_directory(picture);
+      break;
+    case Damage::CutShort:
+      fs::copy_file(picture, kept);
+      fs::resize_file(picture, fs::file_size(kept) / 2);
+      break;
   }
   const QImage menu = vcl::test::ScreenImage(*MainScreen);
 
@@ -252,19 +262,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnreadablePictureTest,
-                         ::testing::Values(UnreadablePicture{"LETTERS/D1.bmp", -1},
-                                           UnreadablePicture{"newgame.bmp", -1},
-                                           UnreadablePicture{"ANIMATIO/V_Button.gif", -1},
-                                           UnreadablePicture{"ANIMATIO/X_Button.gif", -1},
+                         ::testing::Values(UnreadablePicture{"LETTERS/D1.bmp", Damage::Folder},
+                                           UnreadablePicture{"newgame.bmp", Damage::Folder},
+                                           UnreadablePicture{"ANIMATIO/V_Button.gif", Damage::Folder},
+                                           UnreadablePicture{"ANIMATIO/X_Button.gif", Damage::Folder},
                                            // cut short: in the rows of a letter or of the window, in a GIF's data
-                                           UnreadablePicture{"LETTERS/D1.bmp", 0},
-                                           UnreadablePicture{"LETTERS/1.bmp", 0},
-                                           UnreadablePicture{"newgame.bmp", 0},
-                                           UnreadablePicture{"ANIMATIO/X_Button.gif", 0}),
+                                           UnreadablePicture{"LETTERS/D1.bmp", Damage::CutShort},
+                                           UnreadablePicture{"LETTERS/1.bmp", Damage::CutShort},
+                                           UnreadablePicture{"newgame.bmp", Damage::CutShort},
+                                           UnreadablePicture{"ANIMATIO/X_Button.gif", Damage::CutShort}),
                          [](const auto& p) {
                            std::string name = fs::path(p.param.file).stem().string();
                            std::erase(name, '_');
-                           return name + (p.param.keep < 0 ? "Folder" : "CutShort");
+                           return name + DamageName(p.param.damage);
                          });
 
 // The move button's pressed picture cannot be read when "Хожу!" is pressed:
